The certificate warning tests promise more than they check. Where they get past the warning, they press the way past from the keyboard, so a mouse click that stopped working there would go unnoticed. They also say that continuing opens the site for the rest of the run, but do not load the site again in the same run.

Please cover continuing with the mouse, and check that later loads of a continued host in the same window show no warning. A second host with the same certificate must still be warned about, also after the user leaves its warning with Back.

The comment at the top states what these tests are for: nothing is asked of the site until the user continues in two steps, and continuing opens the site for the rest of the run only. The second half of that promise has two sides. One is that the permission ends with the run, the other is that it lasts until then. The name of the first test, which ends in `ThenOnlyForTheRun`, stresses the ending. I want the lasting side pinned as well.

The sequences that go all the way past the warning have the same shape in the IPv6 test and in the HSTS run. `RevealWarningDetails` opens the details from the keyboard, `LetThePressDelayPass` waits, `PressWithKeyboard` presses `proceed`, and the test waits for `kSelfSignedSiteTitle`. Neither of them clicks `proceed`. The mouse does appear in two other places, but there a click on `advanced` only reveals the details so that something else can be tried.

That matters because the warning deliberately judges the press behind a request. A comment in the script test says that the way past does nothing without the user's own click or key on the warning. A rule that separates good presses from bad ones can easily become too strict for one input device. If it refused every mouse click on `proceed`, the IPv6 test would still pass, because it uses only the keyboard.

The IPv6 test also shows the second gap. It continues once, sees the site's title, expects `site.Requests()` to be 1 and ends. Suppose the program let exactly one load through and then warned again. The request count would still be 1 and the title would still be right, so the test would pass although the permission did not last for the run.

I start with the steps themselves, since a mouse version of the whole path would otherwise be another copy of a sequence that already stands in two places. A small enum `Press` with `kKeyboard` and `kMouse` chooses the device, and `ContinuePastWarning` takes it along with the window. The function reveals the details, waits out the delay, presses `proceed` and waits for the site's title. The IPv6 test and the HSTS run pass `kKeyboard`, so they press the same keys in the same order as now.

The mouse's first step becomes `RevealWarningDetailsByMouse`, which takes the view and not the window. The script test needs this, because its warning is in the window that the page opened, which is a `BrowserWindow` and not a `PaneWindow`, and it works on that one's page through the `WebKitWebView*` named `warned`. The press test passes its own `view`. Both places already do precisely these three things: wait out the delay, click `advanced`, and wait for `WarningRevealed`. Only the failure message in the script test becomes slightly longer.

I could make `PressWithKeyboard` itself accept a device, but it is declared in a shared header and its name says what it does. Keeping the choice next to the tests that need it leaves that header alone. I also considered running every continuing test with both devices. Each step has to wait out the press delay, so that would make the suite slower while repeating the same check, and one test devoted to the mouse gives a clearer failure.

Both helpers use fatal assertions, which return only from the function they are in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, as `RevealWarningDetails` already has. Inside `ContinuePastWarning` the two branches need braces, because each of them holds several statements. In the IPv6 test the wait for the title changes from an expectation to a fatal assertion, so the request count is no longer examined when the page never came. That drops no check, since the test fails either way.

The mouse test is short. It opens `site.Url()`, waits for the warning, continues with `Press::kMouse`, and expects the window's address to be the site's and the request count to be 1. For a program that ignored clicks on `proceed`, the title would stay at `kWarningTitle`, the wait inside the helper would run out, and the failure would print that title. The keyboard sequence in the IPv6 test gives no sign of such a fault.

The lasting side needs a second page to go through, because waiting for a title that is already showing proves nothing. A loopback server serves a page titled `other`, and the test alternates between that page and the continued host three times. It empties `window.titles` first and afterwards counts `kWarningTitle` in it. `PaneWindow` records every title the page took, so even a warning that appeared briefly and gave way to the site would be caught.

For the scope of the permission I use one certificate that names both `first.localhost` and `second.localhost`. With separate certificates, a new warning could be explained by the certificate alone. Here the server, port and certificate are equal, so only the host differs. If the program remembered just the certificate, loading the second host would show "Behind the warning", and the wait for `kWarningTitle` would fail. The HSTS run probably relies on the same distinction already, since it expects a warning for each address it visits, but it does not state it as a result.

I do not want an exact request count in this test. The engine may answer a repeated load from its cache or ask the server again, and neither choice concerns the warning. Instead the count is taken once the window is back on the `other` page, after the last of those three loads of the continued host, and it must be unchanged after the visits to the second host. Taking it there also gives the server's log time to receive the last line. The second host's warning must show its own address and `no problems`, meaning that it starts at the first step.

Leaving the warning belongs in the same test, because it is the other answer a user can give. After the press delay, a click on `back` must return to `other`, and loading the second host again must bring the warning again with no request made. I click `back` while the warning is still at its first step, which keeps the case simple. Finally the continued host is loaded once more, to show that the refusal for one host does not withdraw the permission for the other.

The claims at the top have to follow the tests. The comment should say that the two steps work with the keyboard or the mouse, and that continuing opens that host and no other. Its last clause, that every load of such a site is warned about, would contradict the new test for a continued host, so it has to end with the user's decision to continue. None of this asks anything new of the program, and the new cases should pass if it does what the comment already claims.

@@ -1,8 +1,8 @@
 // The warning for a certificate the engine refuses, in a real window with a self-signed https site
-// on loopback: nothing is asked of the site until the user continues, in two steps; continuing opens it
-// for the rest of the run only; no press that was aimed at something else, no held key and no site's
-// script can continue in the user's place; a host under HSTS offers no way past; every load of such a
-// site is warned about.
+// on loopback: nothing is asked of the site until the user continues, in two steps, with the keyboard or
+// the mouse; continuing opens that host, and no other, for the rest of the run only; no press that was
+// aimed at something else, no held key and no site's script can continue in the user's place; a host
+// under HSTS offers no way past; every load of such a site is warned about until the user continues.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +30,30 @@
 // The address the restarted run opens, set by the run before it.
 constexpr char kRestartAddress[] = "QUORVEL_TEST_WARNED_ADDRESS";
 
+// What the user answers the warning with.
+enum class Press { kKeyboard, kMouse };
+
+// Once the press delay has passed, clicks the warning's "Advanced" and waits for its details to show.
+void RevealWarningDetailsByMouse(WebKitWebView* view) {
+  LetThePressDelayPass();
+  ASSERT_TRUE(ClickElement(view, "advanced"));
+  ASSERT_TRUE(RunUntil([&] { return WarningRevealed(view); })) << "a click on Advanced after the delay did nothing";
+}
+
+// Takes both steps of the warning the window shows, and waits for the self-signed site's page.
+void ContinuePastWarning(PaneWindow& window, Press press) {
+  if (press == Press::kMouse) {
+    ASSERT_NO_FATAL_FAILURE(RevealWarningDetailsByMouse(PageOf(window)));
+    LetThePressDelayPass();
+    ASSERT_TRUE(ClickElement(PageOf(window), "proceed"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(RevealWarningDetails(window));
+    LetThePressDelayPass();
+    PressWithKeyboard(window, "proceed");
+  }
+  ASSERT_TRUE(window.WaitForTitle(kSelfSignedSiteTitle)) << window.Title();
+}
+
 TEST(CertificatePageTest, WarnsAndAsksNothingUntilTheUserContinuesInTwoStepsThenOnlyForTheRun) {
   SelfSignedSite site;
   ASSERT_TRUE(site.running());
@@ -99,9 +123,7 @@
   window.Pane().NavigateTo(site.Url());
   ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
   const wxPoint advanced = ElementCentreOnScreen(view, "advanced");
-  LetThePressDelayPass();
-  ASSERT_TRUE(ClickElement(view, "advanced"));
-  ASSERT_TRUE(RunUntil([&] { return WarningRevealed(view); })) << "a click on Advanced after the delay did nothing";
+  ASSERT_NO_FATAL_FAILURE(RevealWarningDetailsByMouse(view));
   const wxPoint proceed = ElementCentreOnScreen(view, "proceed");
 
   // A double click on the lure: its first press sends the window to the site, the second lands on the
@@ -233,9 +255,7 @@
 
   // Even the way past's real address, navigated to by the opener's script, does nothing without the
   // user's own click or key on the warning.
-  LetThePressDelayPass();
-  ASSERT_TRUE(ClickElement(warned, "advanced"));
-  ASSERT_TRUE(RunUntil([&] { return WarningRevealed(warned); })) << "a click on Advanced did nothing";
+  ASSERT_NO_FATAL_FAILURE(RevealWarningDetailsByMouse(warned));
   const std::string way_past = Evaluate(warned, "document.getElementById('proceed').form.action");
   ASSERT_EQ(way_past.rfind("quorvel-failure://", 0), 0u) << way_past;
   // The user has even clicked the page (on its heading) since the way past showed.
@@ -269,11 +289,62 @@
   PaneWindow window;
   window.Pane().NavigateTo(site.Url("[::1]"));
   ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
-  ASSERT_NO_FATAL_FAILURE(RevealWarningDetails(window));
-  LetThePressDelayPass();
-  PressWithKeyboard(window, "proceed");
+  ASSERT_NO_FATAL_FAILURE(ContinuePastWarning(window, Press::kKeyboard));
+  EXPECT_EQ(site.Requests(), 1);
+}
+
+TEST(CertificatePageTest, ContinuesWithTheMouseToo) {
+  SelfSignedSite site;
+  ASSERT_TRUE(site.running());
+  PaneWindow window;
+  window.Pane().NavigateTo(site.Url());
+  ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
+  ASSERT_NO_FATAL_FAILURE(ContinuePastWarning(window, Press::kMouse));
+  EXPECT_EQ(window.Url(), site.Url());
+  EXPECT_EQ(site.Requests(), 1);
+}
+
+TEST(CertificatePageTest, ContinuingHoldsForLaterLoadsOfThatHostAndOpensNoOther) {
+  // One server and one certificate for both names: only the host tells them apart.
+  SelfSignedSite site("DNS:first.localhost,DNS:second.localhost");
+  ASSERT_TRUE(site.running());
+  LoopbackHttpServer other(LoopbackHttpServer::Routes{{"/other.html", test_support::TitledPage("other")}});
+  const std::string continued = site.Url("first.localhost");
+  const std::string refused = site.Url("second.localhost");
+  PaneWindow window;
+  WebKitWebView* view = PageOf(window);
+  window.Pane().NavigateTo(continued);
+  ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
+  ASSERT_NO_FATAL_FAILURE(ContinuePastWarning(window, Press::kMouse));
+  window.Pane().NavigateTo(other.Url("/other.html"));
+  ASSERT_TRUE(window.WaitForTitle("other")) << window.Title();
+
+  // The host's later loads show its page, without the warning even for a moment.
+  window.titles.clear();
+  for (int load = 0; load < 3; ++load) {
+    window.Pane().NavigateTo(continued);
+    ASSERT_TRUE(window.WaitForTitle(kSelfSignedSiteTitle)) << "load " << load << ": " << window.Title();
+    window.Pane().NavigateTo(other.Url("/other.html"));
+    ASSERT_TRUE(window.WaitForTitle("other")) << window.Title();
+  }
+  EXPECT_EQ(std::count(window.titles.begin(), window.titles.end(), std::string(kWarningTitle)), 0);
+
+  // The other host is warned about from the first step; leaving its warning is not continuing.
+  const int requests = site.Requests();
+  window.Pane().NavigateTo(refused);
+  ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
+  EXPECT_EQ(ElementText(view, "address"), refused);
+  EXPECT_EQ(ElementText(view, "problems"), "no problems");
+  LetThePressDelayPass();
+  ASSERT_TRUE(ClickElement(view, "back"));
+  ASSERT_TRUE(window.WaitForTitle("other")) << window.Title();
+  window.Pane().NavigateTo(refused);
+  ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
+  EXPECT_EQ(site.Requests(), requests) << "the host the user did not continue to was asked for its page";
+
+  // Nor does that take back what the user allowed the first host.
+  window.Pane().NavigateTo(continued);
   EXPECT_TRUE(window.WaitForTitle(kSelfSignedSiteTitle)) << window.Title();
-  EXPECT_EQ(site.Requests(), 1);
 }
 
 // With libsoup 3 the engine opens a connection to the site ahead of each load the program asks for.
@@ -353,10 +424,7 @@
     SCOPED_TRACE(address);
     window.Pane().NavigateTo(address);
     ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
-    ASSERT_NO_FATAL_FAILURE(RevealWarningDetails(window));
-    LetThePressDelayPass();
-    PressWithKeyboard(window, "proceed");
-    ASSERT_TRUE(window.WaitForTitle(kSelfSignedSiteTitle)) << window.Title();
+    ASSERT_NO_FATAL_FAILURE(ContinuePastWarning(window, Press::kKeyboard));
   }
 
   // A host below each now gets the warning with its details, and no way past.
